The tests of files kept off limits only ask whether such a file may be saved to. They don't ask whether it may be removed, or what happens when a save would move an earlier version's file to its current name and either is off limits. A mistake there could rename or delete a renderer's input while the suite stays green. Cover both: the answer, the errno, how the path reaches which file, and that a refused save moves nothing. Include a room preset whose earlier file is off limits, and a save to a file off limits that isn't there yet.

The rule for files off limits has more ways in than the present test uses. `AFileOffLimitsIsNeverSaved` calls `MaySaveTo` and `WriteFileAtomically` for each case and compares the result with `!c.refused`. That settles whether bytes may be written at a path. It leaves open whether the entry may be removed, and whether it may be carried to another name.

Both of those questions have their own function in UserFileIO.h. `MayRemoveUserFile` returns false with `EPERM` for a file off limits, recognised as a save recognises it, and returns true where there is no entry. `WriteFileTakingPlaceOf` lets an earlier version's file take the current name where that name is free, and refuses when a save would refuse the earlier file. A regression in either could leave the bytes of the input alone and still make its name disappear.

The cheapest place for the removal question is the existing case table. It already reaches a file off limits by its own name, a symbolic link, a second name, a linked folder and standard input's identity. It also has the expected `Reach` and file name for each, so asking `MayRemoveUserFile` in the same loop reuses all of that. A separate removal test would have to repeat the table and the standard input setup.

The expected answer cannot simply be `!c.refused`, because a missing entry may always be removed. I therefore compute it as `!c.refused || !vztest::Exists(c.path)`. `Exists` uses `lstat`, so a dangling link counts as an entry: the link `x` that leads to `later` is there, and its removal is refused even though `later` is absent.

For that distinction to matter, the table needs a path that is off limits and has no entry at all. I add `later` by its own name. A save to it is refused with `EPERM`, `kSameName` and "the output", while the removal question gives true and leaves `LastSaveRefusal().error` at 0. With the present table, an absent file off limits is reached only through a link, so its plain name is never tried.

The order inside the loop matters. The removal question has to come before the save, since a permitted save changes the file. It also has to start from a clean refusal, because otherwise a refusal left by the preceding case could be mistaken for this one's. So I call `ForgetSaveRefusal` first, and set `errno` back to 0 before `MaySaveTo` runs, which keeps the existing checks as they are.

To take one value through, the case with `x` as a link to `kept` gives false from `MaySaveTo` and `WriteFileAtomically` today, and says nothing about removing `x`. With the new checks it also expects false from `MayRemoveUserFile`, `errno` equal to `EPERM`, the refusal's `path` equal to `x`, `reach` equal to `kLink`, and `file.what` equal to "the input".

The move needs a test of its own, because it takes two paths and either of them can be the one off limits. I call `WriteFileTakingPlaceOf` directly with a current and an earlier name. The earlier name is in turn the file off limits, a symbolic link to it and a second name of it. Then the current name is off limits, once with no file there and once with its file there.

Two permitted cases keep that table honest. When the current name is already taken by an ordinary file, the header says the call is simply `WriteFileAtomically` of that name, so an earlier file off limits must not block it, and `kept` must still hold "kept bytes". When neither name is off limits, the save succeeds and `earlier` is gone, which shows that the refused cases fail because of the list and not because of the setup.

For a refused move, checking the bytes of `kept` would not be enough, since a rename keeps the bytes. I compare `SnapshotTree` of the folder before and after, which catches a new name, a lost name, changed text and a leftover temporary file. I also compare `IdentityOf` of the earlier path, so that a link or second name replaced by a plain copy with the same text does not pass.

As an example, with `current` free and `kept` as the earlier file, the call must return false and leave exactly one file in the folder, `kept` with "kept bytes". If the file were moved first and refused afterwards without being put back, the snapshot would show `current` instead. A fresh `SandboxFolder` for each case means no list of names to unlink between cases.

The room preset path is worth one case too, because users reach the move through `SaveRoomPresetFile`. `AnEarlierVersionsFileASaveWouldRefuseStaysWhereItIs` already has a table with `ENODEV` and `EACCES`, and an off-limits file fits it as `EPERM`. I make that file mode 0644 and owned by the writer, given to nobody when the tests run as root, so that only the list can be the reason for the refusal. The attempt may run in a forked child, which inherits the list set before the fork.

In that test the attempt now also requires `file.what` to be "the input" when the error is `EPERM`, and returns 2 otherwise, as it does for a wrongly named FIFO. The identity check alone would miss an in-place write, because the inode and mode stay. I therefore read the text back for the regular files and expect `{"roomSize":1}`. The FIFO must be left out of that, since reading it would wait for a writer.

The list is process-wide, so a failed `ASSERT` must not leave it set for later tests. A small struct whose destructor sets an empty list covers the two tests that did not use the list before. `Restore` in the last test already clears the list together with standard input, so I leave it alone. The opening comment and the comments above the two existing tests also have to grow, since they describe what is covered.

@@ -24,11 +24,15 @@
 //   version's file (which takes that name first), and a copy kept of a file (preferences.json.unreadable,
 //   .unreadable.2, a profile moved to its own name) opens for whoever could open that file; a copy that
 //   cannot be given its group or attribute is not made, and its save fails; an earlier version's file a save
-//   of its name would refuse (a FIFO, a file its user may not write) is refused and stays where it is;
+//   of its name would refuse (a FIFO, a file its user may not write, a file off limits) is refused and stays
+//   where it is;
 // - a save never writes a file the program keeps off limits, reached by its name, a symbolic link (to the
 //   file, or to where it will be), a second name or a linked folder: refused with EPERM, the refusal saying
 //   how the save's path reaches which file, the file as it was (or still absent); other files are saved as
-//   before, and an empty list keeps none.
+//   before, and an empty list keeps none;
+// - nor may such a file be removed, reached in any of these ways (where no entry is, there is nothing to
+//   refuse), nor moved: a save that would take an earlier version's file to its current name is refused when
+//   either is off limits, and both names stay as they were.
 // vz-platform: posix
 #include "SandboxFolder.h"
 #include "FileAccess.h"
@@ -50,6 +54,13 @@
 {
   return way == Way::kAside ? "aside" : way == Way::kInPlace ? "in place" : "refused";
 }
+
+// Leaves no file off limits once it goes, also when a check ends the test
+// early: the list is the whole process's.
+struct NoneOffLimitsAfterwards
+{
+  ~NoneOffLimitsAfterwards() { SetFilesSavesNeverWrite({}); }
+};
 } // namespace
 
 TEST(UserFileWriteRule, EachKindOfPathIsWrittenAsCpWouldOrRefused)
@@ -378,8 +389,9 @@
 // A file of an earlier version's name that a save of that name would refuse
 // is refused by the save under its current name too, before it moves:
 // nothing is written, the refusal names it, and it stays under its own name
-// (a FIFO, never written nor waited on; a file its user may not write,
-// saved as the user nobody when the tests run as the superuser).
+// (a FIFO, never written nor waited on; a file its user may not write; one
+// its user may write, but that is off limits; saved as the user nobody when
+// the tests run as the superuser).
 TEST(UserFileWriteRule, AnEarlierVersionsFileASaveWouldRefuseStaysWhereItIs)
 {
   vztest::SandboxFolder box;
@@ -406,10 +418,19 @@
                 (!root || chown(earlier.c_str(), vztest::kNobodyUser, vztest::kNobodyGroup) == 0);
        },
        EACCES},
+      {"a file off limits",
+       [&earlier, root]
+       {
+         SetFilesSavesNeverWrite({{"the input", earlier, false}});
+         return vztest::WriteText(earlier, R"({"roomSize":1})") && chmod(earlier.c_str(), 0644) == 0 &&
+                (!root || chown(earlier.c_str(), vztest::kNobodyUser, vztest::kNobodyGroup) == 0);
+       },
+       EPERM},
   };
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.what);
+    NoneOffLimitsAfterwards noneAfterwards;
     ASSERT_TRUE(c.make());
     const vztest::PathIdentity before = vztest::IdentityOf(earlier);
     const auto attempt = [&earlier, &c]() -> int
@@ -418,18 +439,98 @@
           SaveRoomPresetFile(earlier.substr(0, earlier.rfind("/RoomPresets")), "50% wet", {});
       if (result.written || result.error != c.error)
         return 1;
-      return c.error != ENODEV || LastSaveRefusal().path == earlier ? 0 : 2;
+      const SaveRefusal refusal = LastSaveRefusal();
+      if (c.error == EPERM && refusal.file.what != "the input")
+        return 2;
+      return c.error != ENODEV || refusal.path == earlier ? 0 : 2;
     };
     EXPECT_EQ(vztest::AsUnprivilegedUser(attempt), 0)
         << "1: not refused as the file is, 2: another file named";
     EXPECT_EQ(vztest::IdentityOf(earlier), before) << "where it was, as it was";
+    if (S_ISREG(before.mode)) // a FIFO is never read here
+    {
+      EXPECT_EQ(vztest::ReadText(earlier), R"({"roomSize":1})");
+    }
     EXPECT_EQ(vztest::ListFolder(box / "RoomPresets"), std::vector<std::string>{"50% wet.json"});
     unlink(earlier.c_str());
   }
 }
 
+// A file off limits keeps its name as well as its bytes: a save that would
+// take an earlier version's file to its current name is refused when either
+// is off limits, and nothing moves. Where the current name is taken, the
+// earlier file is not touched, so it refuses nothing. Here "kept" and
+// "later" are off limits, "kept" there, "later" not yet.
+TEST(UserFileWriteRule, AnEarlierFileOffLimitsIsNeverMoved)
+{
+  using Reach = SaveRefusal::Reach;
+  struct Case
+  {
+    const char* what;
+    const char* current;                            // the name saved to
+    const char* earlier;                            // the name whose file would take its place
+    bool (*make)(const vztest::SandboxFolder& box); // null: nothing beside "kept"
+    bool refused;
+    Reach reach;      // refused: how the name reaches the file
+    const char* file; // refused: which one ("what" of FileOffLimits)
+  };
+  const auto writeEarlier = [](const vztest::SandboxFolder& box)
+  { return vztest::WriteText(box / "earlier", "earlier bytes"); };
+  const Case cases[] = {
+      {"the earlier file is off limits", "current", "kept", nullptr, true, Reach::kSameName, "the input"},
+      {"the earlier file is a symbolic link to one", "current", "earlier",
+       [](const vztest::SandboxFolder& box) { return symlink("kept", (box / "earlier").c_str()) == 0; }, true,
+       Reach::kLink, "the input"},
+      {"the earlier file is a second name of one", "current", "earlier",
+       [](const vztest::SandboxFolder& box)
+       { return link((box / "kept").c_str(), (box / "earlier").c_str()) == 0; },
+       true, Reach::kOtherName, "the input"},
+      {"the current name is off limits, not there yet", "later", "earlier", writeEarlier, true,
+       Reach::kSameName, "the output"},
+      {"the current name is off limits, and there", "kept", "earlier", writeEarlier, true, Reach::kSameName,
+       "the input"},
+      {"the current name is taken, the earlier file off limits", "current", "kept",
+       [](const vztest::SandboxFolder& box) { return vztest::WriteText(box / "current", "current bytes"); },
+       false, Reach::kSameName, ""},
+      {"neither is off limits", "current", "earlier", writeEarlier, false, Reach::kSameName, ""},
+  };
+  NoneOffLimitsAfterwards noneAfterwards;
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    vztest::SandboxFolder box;
+    ASSERT_TRUE(vztest::WriteText(box / "kept", "kept bytes"));
+    if (c.make)
+    {
+      ASSERT_TRUE(c.make(box));
+    }
+    SetFilesSavesNeverWrite({{"the input", box / "kept", false}, {"the output", box / "later", false}});
+    const vztest::PathIdentity entry = vztest::IdentityOf(box / c.earlier);
+    const auto tree = vztest::SnapshotTree(box.path());
+    errno = 0;
+    EXPECT_EQ(WriteFileTakingPlaceOf(box / c.current, box / c.earlier, "new"), !c.refused);
+    if (c.refused)
+    {
+      EXPECT_EQ(errno, EPERM);
+      const SaveRefusal refusal = LastSaveRefusal();
+      EXPECT_EQ(refusal.error, EPERM);
+      EXPECT_EQ(refusal.reach, c.reach);
+      EXPECT_EQ(refusal.file.what, c.file);
+      EXPECT_EQ(vztest::IdentityOf(box / c.earlier), entry) << "under its own name still";
+      EXPECT_EQ(vztest::SnapshotTree(box.path()), tree) << "nothing moved, written or left";
+    }
+    else
+    {
+      EXPECT_EQ(vztest::ReadText(box / c.current), "new");
+      EXPECT_EQ(vztest::ReadText(box / "kept"), "kept bytes");
+      EXPECT_FALSE(vztest::Exists(box / "earlier")) << "moved to its current name, or never there";
+    }
+  }
+}
+
 // A save never writes a file the program keeps off limits, however its path
-// reaches it; it says how, and which file. Here "kept" is there, "later"
+// reaches it, and its entry may not be removed either; each refusal says
+// how the path reaches it, and which file. Here "kept" is there, "later"
 // not yet, and "alias" is a link to the box itself.
 TEST(UserFileWriteRule, AFileOffLimitsIsNeverSaved)
 {
@@ -473,6 +574,8 @@
   { return [to](const std::string& path) { return symlink(to.c_str(), path.c_str()) == 0; }; };
   const Case cases[] = {
       {"the file by its own name", runFiles, box / "kept", nullptr, true, Reach::kSameName, "the input"},
+      {"one not there yet by its own name", runFiles, box / "later", nullptr, true, Reach::kSameName,
+       "the output"},
       {"a symbolic link to it", runFiles, box / "x", linkTo("kept"), true, Reach::kLink, "the input"},
       {"a second name of it", runFiles, box / "x",
        [&box](const std::string& path) { return link((box / "kept").c_str(), path.c_str()) == 0; }, true,
@@ -506,6 +609,19 @@
       ASSERT_TRUE(c.make(c.path));
     }
     errno = 0;
+    ForgetSaveRefusal();
+    // A link to nothing yet is an entry; a name with none refuses nothing.
+    const bool mayRemove = !c.refused || !vztest::Exists(c.path);
+    EXPECT_EQ(MayRemoveUserFile(c.path), mayRemove);
+    if (!mayRemove)
+    {
+      EXPECT_EQ(errno, EPERM);
+      EXPECT_EQ(LastSaveRefusal().path, c.path);
+      EXPECT_EQ(LastSaveRefusal().reach, c.reach);
+      EXPECT_EQ(LastSaveRefusal().file.what, c.file);
+    }
+    EXPECT_EQ(LastSaveRefusal().error, mayRemove ? 0 : EPERM);
+    errno = 0;
     EXPECT_EQ(MaySaveTo(c.path), !c.refused);
     EXPECT_EQ(WriteFileAtomically(c.path, "new"), !c.refused);
     const SaveRefusal refusal = LastSaveRefusal();
